Bindings a player has chosen can change across a restart. A rebinding is saved in separate writes, so a crash can leave two actions saved on one key, and loading then hands one of them a key nobody chose. Actions displaced during loading are not saved by a later rebinding either. Save each rebinding or reset in one step, with a rebinding storing the bindings of every action as they stand. When saved entries claim the same input, let the last keep it, ignore the others with a warning, and make ignored-entry warnings name the binding actually held.

InputBindings::Load walks the preference keys and binds each valid entry as soon as it reads it. ActionMap::BindKey is a swap: when another action already has the key, that action receives the old key of the one being bound. For a consistent set of entries this works, because no two of them want the same key. It goes wrong when the store is inconsistent, or when loading itself pushes aside an action that has no entry.

The store can become inconsistent through our own code. BindKey calls Save for the bound action and then Save for the swapped one, and every Set* on the SQLite store is on disk when it returns. A crash between the two calls therefore leaves the new entry for one action next to the stale entry for the other, both naming the same key.

Take Interact with default E and Drop with default G, and suppose Interact is saved on H. The player binds Drop to H, so the map gives Interact G. If only the first Save reaches the disk, the store holds H for both. On the next start the present loop binds Drop to H, then binds Interact to H, and the swap hands Drop the key Interact had, which is E. Drop ends on E, a key the player never gave it, and no warning is logged.

A second problem needs no crash. Suppose Interact is saved on F, and PutOnShelf has default F and no entry of its own, perhaps because its default changed after the player made the choice. Loading binds Interact to F and PutOnShelf receives E, but nothing records that. If the player then moves Interact to a free H, the present code saves only Interact. After a restart PutOnShelf is back on F, although the player last saw it on E.

The warnings have a smaller fault of the same origin. They print known->key while loading is still in progress. If Drop's entry holds nonsense and Interact's entry is G, the present loop says that G holds for Drop, and a moment later Interact takes G and Drop gets E. The message is then false.

For the write side I use PreferenceBatch, which the preference store already offers for exactly this: everything written while it is open reaches the disk in one transaction. A small helper opens one on the current engine's store, or returns null when there is no engine, which matches how Save already returns early in that case. ResetToDefaults also gets a batch, so a crash cannot leave some old bindings deleted and others still in place.

For the displaced actions I save every action in map->Actions() after a rebinding, not only the pair that was swapped. An alternative is to write the displaced actions back during Load, but then merely starting the game would modify the player's preferences. I prefer Load to stay read-only and let the next deliberate rebinding store what the player has actually been using. In the second example the store then holds H for Interact and E for PutOnShelf, and both survive the restart.

Saving every action must not mean writing every entry. Save now works out the text an entry should hold, or no text when the binding equals its default, and SetOrDelete compares that with SavedText before touching the store. SavedText returns no value for an absent key and empty text for a wrongly typed one, so a number left under a binding key still counts as different and is deleted or replaced. The entry names and values keep their format, so existing saves stay readable.

For loading I separate reading from binding. ReadSavedBindings collects the entries that belong to known actions and records a fault for those that name no key or button. PassOverShared then looks for entries that claim one input. Only after that does Load call the map, in the same order as before, so entries without a conflict make the same sequence of bind calls they make today.

When two entries share a key, the store gives no hint which is newer, so any rule is a convention. Today the later entry in key order ends up with the key, and I keep that winner. What changes is the other one: it is treated like any unusable entry and is never bound. In the first example Interact gets H and Drop stays on G instead of landing on E. Comparing from the end of the list means that with three claimants both warnings name the entry that really keeps the key.

Buttons need one exception. Several actions may have no controller button at all, so two entries that both resolve to GamepadButton::None are not in conflict, and SameInput says so. For keys the question does not arise, because KeyCode::None is already rejected as naming no key, and faulty entries are skipped in the comparison.

Warnings about ignored entries move to the end of Load, where the action is looked up again and its current key or button is printed. For Drop with nonsense and Interact on G, the message now says that E holds, which is what the player will find. The wording for unusable names stays the same, so a single bad entry produces the same line as today. An entry for an unknown action is still reported while reading, since it has no binding to describe.

BindKey and BindButton still return the name of the swapped action, which the settings controls put into their message. For an unknown action they return an empty string before touching the map or the store, and that is the same result the map documents for this case. Without that check, a mistyped action name would trigger a save of all the others.

Tests should seed a store with H for both KeyBinding_Drop and KeyBinding_Interact, load, and expect Interact on H, Drop on G and one warning naming KeyBinding_Drop. Another should seed only Interact on F, rebind Interact to H, load a fresh map from the same store and expect PutOnShelf on E. A third should seed nonsense for Drop with G for Interact and check that the warning names E. It is also worth pinning down that two entries with button None raise no warning, provided GamepadButtonFromName accepts that name, which it probably does.

@@ -1,14 +1,19 @@
 /*
  * Puts the game's actions on the engine's action map and keeps the player's changes to them in the
  * preference store. The queries, labels and rebinding calls reach the map through Map(), which
- * loads definitions and saved bindings the first time it meets a map without them. Rebinding
- * changes the map first and then saves the result, key and controller button under separate
- * preference keys. Without a map, queries return false, labels read "none" and rebinding does
- * nothing.
+ * loads definitions and saved bindings the first time it meets a map without them. Loading reads
+ * all saved bindings before it binds any, so that entries claiming one key or button are found.
+ * Rebinding changes the map first and then saves all its actions in one batch, key and controller
+ * button under separate preference keys. Without a map, queries return false, labels read "none"
+ * and rebinding does nothing.
  */
 #include "game/core/InputBindings.h"
 
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -59,6 +64,92 @@
     return std::string();
 }
 
+// Makes the entry hold this text, or be absent when there is none. An entry that is right already is
+// not written again.
+void SetOrDelete(engine::PreferenceStore& prefs, const std::string& key,
+                 const std::optional<std::string>& text) {
+    if (SavedText(prefs, key) == text) return;
+    if (text)
+        prefs.SetString(key, *text);
+    else
+        prefs.DeleteKey(key);
+}
+
+// A batch on the current engine's preferences, or null without an engine (nothing is saved then).
+std::unique_ptr<engine::PreferenceBatch> OpenBatch() {
+    engine::Engine* engine = engine::Engine::TryCurrent();
+    if (!engine) return nullptr;
+    return std::make_unique<engine::PreferenceBatch>(engine::Prefs(*engine));
+}
+
+// A saved entry for a known action, read but not yet bound.
+struct SavedBinding {
+    std::string prefKey;  // "KeyBinding_Jump"
+    std::string action;   // "Jump"
+    bool isKey = true;    // a keyboard key, else a controller button
+    KeyCode key = KeyCode::None;
+    GamepadButton button = GamepadButton::None;
+    std::string fault;  // why it is ignored, worded for the warning; empty when it is to be bound
+};
+
+// The saved bindings in the order of their preference keys. Entries for unknown actions are reported
+// and left out; entries that name no key or button are kept with their fault.
+std::vector<SavedBinding> ReadSavedBindings(const engine::PreferenceStore& prefs,
+                                            const engine::ActionMap& map) {
+    std::vector<SavedBinding> saved;
+    for (const std::string& prefKey : prefs.Keys()) {
+        if (!InputBindings::IsBindingKey(prefKey)) continue;
+        SavedBinding binding;
+        binding.prefKey = prefKey;
+        binding.isKey = StartsWith(prefKey, InputBindings::KeyBindingPrefix);
+        // The prefix that matched decides the cut: "KeyBinding_Jump" loses 11 characters and
+        // "ButtonBinding_Jump" loses 14, both leaving "Jump".
+        const std::string& prefix =
+            binding.isKey ? InputBindings::KeyBindingPrefix : InputBindings::ButtonBindingPrefix;
+        binding.action = prefKey.substr(prefix.size());
+        if (!map.Find(binding.action)) {
+            engine::Log::Warning("Saved binding " + prefKey + " is for no action of the game; ignored");
+            continue;
+        }
+        const std::string value = SavedText(prefs, prefKey).value_or("");
+        if (binding.isKey) {
+            const auto code = engine::KeyCodeFromName(value);
+            if (code) binding.key = *code;
+            if (binding.key == KeyCode::None) binding.fault = "names no key (\"" + value + "\")";
+        } else {
+            const auto button = engine::GamepadButtonFromName(value);
+            if (button)
+                binding.button = *button;
+            else
+                binding.fault = "names no controller button (\"" + value + "\")";
+        }
+        saved.push_back(std::move(binding));
+    }
+    return saved;
+}
+
+// Any number of actions may have no button, so None is never shared.
+bool SameInput(const SavedBinding& a, const SavedBinding& b) {
+    if (a.isKey != b.isKey) return false;
+    if (a.isKey) return a.key == b.key;
+    return a.button != GamepadButton::None && a.button == b.button;
+}
+
+// Of several entries that claim one key or button the last keeps it. Binding them all would swap the
+// earlier actions onto keys that nobody chose for them.
+void PassOverShared(std::vector<SavedBinding>& saved) {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (!saved[i].fault.empty()) continue;
+        // From the end, so that the warning names the entry that really keeps the input.
+        for (std::size_t j = saved.size() - 1; j > i; --j) {
+            if (!saved[j].fault.empty() || !SameInput(saved[i], saved[j])) continue;
+            saved[i].fault =
+                std::string("names the same ") + (saved[i].isKey ? "key" : "button") + " as " + saved[j].prefKey;
+            break;
+        }
+    }
+}
+
 // While the controller drives a screen its buttons are the screen's; the pause button stays the pause
 // button, so it closes the menu it opened.
 bool ButtonsPlay(std::string_view action) {
@@ -93,43 +184,32 @@
 
 // The definitions must come first: a saved binding is accepted only if its action is found on the
 // map, and the defaults stay wherever nothing valid is saved. Without an engine there are no
-// preferences to read, so the defaults are all that is set.
+// preferences to read, so the defaults are all that is set. Nothing is written here: what loading
+// changes is saved with the player's next rebinding.
 void InputBindings::Load(engine::ActionMap& map) {
     DefineGameActions(map);
     engine::Engine* engine = engine::Engine::TryCurrent();
     if (!engine) return;
     const engine::PreferenceStore& prefs = engine::Prefs(*engine);
-    for (const std::string& key : prefs.Keys()) {
-        const bool isKey = StartsWith(key, KeyBindingPrefix);
-        if (!isKey && !StartsWith(key, ButtonBindingPrefix)) continue;
-        // The prefix that matched decides the cut: "KeyBinding_Jump" loses 11 characters and
-        // "ButtonBinding_Jump" loses 14, both leaving "Jump".
-        const std::string action = key.substr((isKey ? KeyBindingPrefix : ButtonBindingPrefix).size());
-        const engine::InputAction* known = map.Find(action);
-        if (!known) {
-            engine::Log::Warning("Saved binding " + key + " is for no action of the game; ignored");
-            continue;
-        }
-        const std::string value = SavedText(prefs, key).value_or("");
-        if (isKey) {
-            const auto code = engine::KeyCodeFromName(value);
-            if (!code || *code == KeyCode::None) {
-                engine::Log::Warning("Saved binding " + key + " names no key (\"" + value + "\"); " +
-                                     engine::KeyCodeName(known->key) + " holds");
-                continue;
-            }
-            // Binds on the map directly. The class's own BindKey would also write to the
-            // preferences that are being read here.
-            map.BindKey(action, *code);
-        } else {
-            const auto button = engine::GamepadButtonFromName(value);
-            if (!button) {
-                engine::Log::Warning("Saved binding " + key + " names no controller button (\"" + value +
-                                     "\"); " + engine::GamepadButtonName(known->button) + " holds");
-                continue;
-            }
-            map.BindButton(action, *button);
-        }
+    std::vector<SavedBinding> saved = ReadSavedBindings(prefs, map);
+    PassOverShared(saved);
+    for (const SavedBinding& binding : saved) {
+        if (!binding.fault.empty()) continue;
+        // Binds on the map directly. The class's own BindKey would also write to the preferences.
+        if (binding.isKey)
+            map.BindKey(binding.action, binding.key);
+        else
+            map.BindButton(binding.action, binding.button);
+    }
+    // Reported last: a binding put on the map above may have taken the default of an ignored one.
+    for (const SavedBinding& binding : saved) {
+        if (binding.fault.empty()) continue;
+        const engine::InputAction* known = map.Find(binding.action);
+        if (!known) continue;
+        const std::string held =
+            binding.isKey ? std::string(engine::KeyCodeName(known->key))
+                          : std::string(engine::GamepadButtonName(known->button));
+        engine::Log::Warning("Saved binding " + binding.prefKey + " " + binding.fault + "; " + held + " holds");
     }
 }
 
@@ -141,39 +221,37 @@
     const std::string keyKey = KeyBindingPrefix + action.name;
     // With Jump on its default Space the entry "KeyBinding_Jump" is deleted; moved to F11, the
     // entry holds "F11".
-    if (action.key == action.defaultKey)
-        prefs.DeleteKey(keyKey);
-    else
-        prefs.SetString(keyKey, engine::KeyCodeName(action.key));
+    std::optional<std::string> chosenKey;
+    if (action.key != action.defaultKey) chosenKey = engine::KeyCodeName(action.key);
+    SetOrDelete(prefs, keyKey, chosenKey);
     // The button is compared on its own, so an action can have a saved key and a default button,
     // or the reverse.
     const std::string buttonKey = ButtonBindingPrefix + action.name;
-    if (action.button == action.defaultButton)
-        prefs.DeleteKey(buttonKey);
-    else
-        prefs.SetString(buttonKey, engine::GamepadButtonName(action.button));
-}
-
-// If the key belonged to another action, the map changes that one too and returns its name. Both
-// are saved, because otherwise the other action would come back with its earlier key after a
-// restart.
+    std::optional<std::string> chosenButton;
+    if (action.button != action.defaultButton) chosenButton = engine::GamepadButtonName(action.button);
+    SetOrDelete(prefs, buttonKey, chosenButton);
+}
+
+// If the key belonged to another action, the map changes that one too and returns its name. Loading
+// may have moved further actions without saving them, so all are saved, not just those two;
+// otherwise one of them could come back with a different key after a restart. The batch keeps a
+// crash from leaving half of the change on disk.
 std::string InputBindings::BindKey(const std::string& action, KeyCode key) {
     engine::ActionMap* map = Map();
-    if (!map) return {};
+    if (!map || !map->Find(action)) return {};
     const std::string swapped = map->BindKey(action, key);
-    if (const engine::InputAction* a = map->Find(action)) Save(*a);
-    if (const engine::InputAction* b = map->Find(swapped)) Save(*b);
+    const auto batch = OpenBatch();
+    for (const engine::InputAction& each : map->Actions()) Save(each);
     return swapped;
 }
 
 std::string InputBindings::BindButton(const std::string& action, GamepadButton button) {
     engine::ActionMap* map = Map();
-    if (!map) return {};
-    // The same exchange as for keys: the action that gave way is saved along with the one that was
-    // bound.
+    if (!map || !map->Find(action)) return {};
+    // The same exchange as for keys, and saved in the same way.
     const std::string swapped = map->BindButton(action, button);
-    if (const engine::InputAction* a = map->Find(action)) Save(*a);
-    if (const engine::InputAction* b = map->Find(swapped)) Save(*b);
+    const auto batch = OpenBatch();
+    for (const engine::InputAction& each : map->Actions()) Save(each);
     return swapped;
 }
 
@@ -183,6 +261,8 @@
     map->ResetToDefaults();
     if (engine::Engine* engine = engine::Engine::TryCurrent()) {
         engine::PreferenceStore& prefs = engine::Prefs(*engine);
+        // One transaction, so a crash leaves the old bindings or none, never some of them.
+        const engine::PreferenceBatch batch(prefs);
         // Goes by prefix rather than by the list of actions, so entries for actions the game no
         // longer has are removed as well.
         for (const std::string& key : prefs.Keys())
